Undo and redo do not always leave the user where they were typing. A box that is set to the text it already shows loses its caret and selection, so after a two-part undo the next key can land behind a value the user never typed. Editable lists do not get the treatment plain boxes get. If no control had the focus, putting back an input that a change wrote can leave the focus in that input. An exception in that step also leaves the user on another page. Typing should continue as expected in all these cases.

PutBackInPlace wraps the window's own put back with two protections. UserFocusWatch notes the focused box and its text before the step, and decides afterwards whether the whole text should be selected. For direction 'u', an input that a change wrote, the wrapper also blocks the tab controls' signals, holds back focus events, and returns the pages and the focus afterwards. The intent in the comments is right, but the code covers less than they promise.

The first gap is in the condition of the UserFocusWatch destructor. It calls selectAll() only when the box's text differs from shown_. QLineEdit::setText clears the selection and moves the caret to the end even when the new text equals the old one. A box rewritten with the same text therefore fails the comparison, and the watch does nothing about the caret or selection that was lost.

This matters most in an undo with two parts. Suppose the user is in a box showing "20" and undoes a switch. The 'U' part runs the switch's handler, which sets the box to "10", and the watch selects the whole text. The engine then puts back the texts the change wrote, unchanged ones included, so the 'u' part probably sets "10" again.

Under the present lines, shown_ is "10" for that second call and the text afterwards is also "10", so selectAll() is not called. setText has already dropped the selection and left the caret at position 2. Typing 5 gives "105", which is the mistake the class comment sets out to prevent. Under the new lines, the second watch has recorded a selection starting at 0 with length 2. It finds the same text with no selection and the caret at the end, so it selects those two characters again, and typing 5 gives "5".

The same cause has a milder form without any selection. If the box shows "1250" with the caret at position 1 and a handler writes "1250" again, the caret ends at position 4. With the recorded place it returns to 1. The text stays the same in both cases, so the only thing to repair is the position inside it.

I considered calling selectAll() whenever the user's box is rewritten, even with the same text. That would fix the "105" case, but it would also select a text the user is in the middle of editing, and the next key would wipe it. Recording the caret and the selection and giving them back handles both situations with one rule. A selection made from right to left keeps its caret on the left, which setSelection supports through a negative length.

LinePlace::GiveBack acts only when the line has no selection and its caret is at the end, which is the state setText leaves behind. If a put back deliberately selects something or places the caret elsewhere, that choice stands. If the user's caret was already at the end, setting it there again changes nothing.

The second gap is the qobject_cast to QLineEdit on the focus widget. In an editable QComboBox the inner line edit uses the list as its focus proxy, so QApplication::focusWidget() returns the list. The cast then gives null and the watch ignores the control. If a handler changes such a list from "2.5" to "3.2" while the user is in it, typing 1 at the end gives "3.21". TypedLine returns the list's own line edit, so the text is selected and the same key gives "1".

Lists need one more rule. An undo step may hold a list's entry number instead of its text, so comparing the text alone would treat the step's own list as rewritten in passing. ShowsStepValue therefore also accepts a current index equal to the value. An unrelated value that happens to match the index would leave the caret alone. The existing text comparison has the same kind of coincidence, and I accept it because the result is no worse than today's.

The third gap is in the 'u' branch, which ends with a setFocus() call only if a focus widget was recorded. When no control had the focus, a put back that moves it into the input it writes leaves it there, and the next key goes into that input. UserPlaceHeld remembers whether there was a focus at the start and clears the focus if there was none. It keeps that separate from a focused widget that was deleted meanwhile, because then there is no earlier state to return to and the present outcome is as good as any.

That clearing happens while focus events are still held. The passed input never received its FocusIn, so it should not receive a FocusOut either. For this reason the FocusEventsHeld member comes first in the class and is destroyed last. The signal blockers come last in the class, so they are released only after the destructor body has restored the pages.

The restoring also moves into a destructor, so it runs when the put back throws. At present the page loop and the setFocus() call come after putBack and are skipped in that case. The undo engine already switches recording back on for every way out, and the user's place deserves the same guarantee. Pages still come back before the focus, because a control on a hidden page cannot take it. The optional UserPlaceHeld is declared after the watch, so the watch still does its final check once pages and focus are back.

Both classes need the pages of the window's tab controls, so PagesShown collects them for each. The rule that moves the focus from an unpressed button to the tabs stays as it is. For directions other than 'u' no UserPlaceHeld is made, so the step still goes to its own page and control. PutBackInPlace keeps its signature, and the windows that pass it their put back function need no adjustment.

Tests should use an active window, since focusWidget() is null otherwise. They should type a key after the "10" then "10" sequence and expect "5", and check that the caret stays at 1 in "1250". They should also cover an editable list rewritten in passing and a list that is the step's own, with the value given once as text and once as an index. For 'u', one case should start without any focus and end without one, and another should throw from the put back and find the original page and focus again.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,30 +110,77 @@
 
 namespace {
 
+// The tab controls of `window`, each with the page it shows now.
+using TabPages = std::vector<std::pair<QPointer<QTabWidget>, int>>;
+TabPages PagesShown(const QWidget* window) {
+  TabPages pages;
+  for (QTabWidget* tab : window->findChildren<QTabWidget*>()) pages.emplace_back(tab, tab->currentIndex());
+  return pages;
+}
+
+// The line the user types into while `w` has the focus: a box itself, or the
+// line of an editable list, which holds the focus in its line's place. None
+// for any other control.
+QLineEdit* TypedLine(QWidget* w) {
+  if (const auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// A line's text with the caret and the selection the user has in it.
+class LinePlace {
+ public:
+  explicit LinePlace(const QLineEdit* line)
+      : text_(line->text()),
+        caret_(line->cursorPosition()),
+        start_(line->selectionStart()),
+        length_(line->selectionLength()) {}
+  bool ShownIn(const QLineEdit* line) const { return line->text() == text_; }
+  // For a line that shows the text still or again. Setting a text, the same
+  // one too, drops the selection and moves the caret to the end: only a line
+  // left like that gets its place back, a place chosen since then stays.
+  void GiveBack(QLineEdit* line) const {
+    if (line->hasSelectedText() || line->cursorPosition() != text_.size()) return;
+    if (start_ < 0) {
+      line->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      line->setSelection(start_ + length_, -length_);  // the caret on the left
+    } else {
+      line->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
 // Where the user is while a step is put back. When the put back rewrites
 // in passing the box the user is in (a page of rows turned back, a switch
 // that gives the box another quantity), the next key replaces the text it
 // now shows, as in a box entered anew, instead of running on from a caret
 // set into a value the user never typed there. The step's own box, which
 // ends showing the value put back, keeps its caret: the user goes on typing
-// where the undo left off. When the put back brings back a page and leaves
+// where the undo left off. A box rewritten with the very text it showed
+// keeps its caret and its selection, so that a text selected by one put back
+// of an undo is still selected after the next. An editable list counts as a
+// box by its line. When the put back brings back a page and leaves
 // the focus on a button the user did not press, the focus goes to the tabs
 // put back, not to whichever button comes next in the window.
 class UserFocusWatch {
  public:
   UserFocusWatch(QWidget* window, const std::string& value, char direction)
       : focus_(QApplication::focusWidget()),
-        box_(qobject_cast<QLineEdit*>(focus_.data())),
+        line_(TypedLine(focus_.data())),
         value_(Q(value).trimmed()),
-        write_(direction == 'u') {
-    if (box_) shown_ = box_->text();
-    for (QTabWidget* tab : window->findChildren<QTabWidget*>()) pages_.emplace_back(tab, tab->currentIndex());
+        write_(direction == 'u'),
+        pages_(PagesShown(window)) {
+    if (line_) before_.emplace(line_.data());
   }
   ~UserFocusWatch() {
     QWidget* now = QApplication::focusWidget();
-    if (box_ && now == box_ && box_->text() != shown_ && (write_ || box_->text().trimmed() != value_)) {
-      box_->selectAll();
-    }
+    if (line_ && TypedLine(now) == line_.data()) KeepTyping();
     if (now == focus_ || !qobject_cast<QAbstractButton*>(now) || qobject_cast<QRadioButton*>(now) ||
         qobject_cast<QCheckBox*>(now)) {
       return;
@@ -147,12 +196,63 @@
   UserFocusWatch& operator=(const UserFocusWatch&) = delete;
 
  private:
+  // The user is still in the line: its place in an unchanged text, the whole
+  // of a text rewritten in passing.
+  void KeepTyping() const {
+    if (before_->ShownIn(line_.data())) {
+      before_->GiveBack(line_.data());
+    } else if (write_ || !ShowsStepValue()) {
+      line_->selectAll();
+    }
+  }
+  // Whether the line shows the value put back. A list's step may hold the
+  // number of its entry in place of the text.
+  bool ShowsStepValue() const {
+    if (line_->text().trimmed() == value_) return true;
+    const auto* list = qobject_cast<QComboBox*>(focus_.data());
+    return list && list->currentIndex() >= 0 && QString::number(list->currentIndex()) == value_;
+  }
+
   QPointer<QWidget> focus_;
-  QPointer<QLineEdit> box_;
+  QPointer<QLineEdit> line_;
   QString value_;
   bool write_;
-  QString shown_;
-  std::vector<std::pair<QPointer<QTabWidget>, int>> pages_;
+  TabPages pages_;
+  std::optional<LinePlace> before_;  // filled when there is a line
+};
+
+// Holds the user's place while an input a change wrote is put back. The
+// pages and the focus the window moves in passing come back when it ends, on
+// every way out, and neither move runs a page handler or a box's focus
+// handlers: the user's box keeps its caret and its leaving handler does not
+// run, nor does the passed box select its text. Where no control had the
+// focus, the passed one does not keep it.
+class UserPlaceHeld {
+ public:
+  explicit UserPlaceHeld(const QWidget* window)
+      : focus_(QApplication::focusWidget()), hadFocus_(!focus_.isNull()), pages_(PagesShown(window)) {
+    for (const auto& shown : pages_) quiet_.emplace_back(shown.first.data());
+  }
+  ~UserPlaceHeld() {
+    // The pages first: a control on a hidden page takes no focus.
+    for (const auto& [tab, page] : pages_) {
+      if (tab && tab->currentIndex() != page) tab->setCurrentIndex(page);
+    }
+    if (focus_) {
+      focus_->setFocus();
+    } else if (QWidget* passed = QApplication::focusWidget(); passed && !hadFocus_) {
+      passed->clearFocus();
+    }
+  }
+  UserPlaceHeld(const UserPlaceHeld&) = delete;
+  UserPlaceHeld& operator=(const UserPlaceHeld&) = delete;
+
+ private:
+  FocusEventsHeld events_;  // the first member, so that it ends last
+  QPointer<QWidget> focus_;
+  bool hadFocus_;
+  TabPages pages_;
+  std::list<QSignalBlocker> quiet_;
 };
 
 }  // namespace
@@ -160,26 +260,11 @@
 UndoPutBack PutBackInPlace(QWidget* window, UndoPutBack putBack) {
   return [window, putBack = std::move(putBack)](int item, int index, const std::string& value, char direction) {
     const UserFocusWatch user(window, value, direction);
-    if (direction != 'u') {
-      putBack(item, index, value, direction);
-      return;
-    }
-    // The focus the window moves in passing comes back, and neither move
-    // runs a box's focus handlers: the user's box keeps its caret and its
-    // leaving handler does not run, nor does the passed box select its text.
-    const FocusEventsHeld held;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    std::vector<std::pair<QPointer<QTabWidget>, int>> pages;
-    std::list<QSignalBlocker> quiet;
-    for (QTabWidget* tab : window->findChildren<QTabWidget*>()) {
-      pages.emplace_back(tab, tab->currentIndex());
-      quiet.emplace_back(tab);
-    }
+    // Only an input a change wrote is passed by; any other step may take the
+    // user to its own page and control. Ends before `user` looks again.
+    std::optional<UserPlaceHeld> held;
+    if (direction == 'u') held.emplace(window);
     putBack(item, index, value, direction);
-    for (const auto& [tab, page] : pages) {
-      if (tab && tab->currentIndex() != page) tab->setCurrentIndex(page);
-    }
-    if (focus) focus->setFocus();
   };
 }
 
